The save-voice form tests can miss an action that is queued twice. They compare one action list that is kept over several frames, and an action equal to one already in that list is never added, so a save repeated in a later frame goes unseen. The editor empties its list after every frame and would carry out both. The tests should count what each frame queues. They should also cover repeated use of a form that stays open: second clicks, a second Enter, saving a name just typed, and a changing text or current voice.

The weak spot is the comment in the Enter test. It says that one more frame without input makes the exact comparison fail if a single Enter saves twice. That is not true of the list being compared. `push_editor_action` appends an action only if no equal one is in the list, and the harness keeps `actions` until a test clears it. Nothing in those lines clears it between the Enter frame and the extra frame.

Take an Enter that is expected to queue one `SaveVoiceAs{"My Lead"}`, and suppose that the field queues it in the Enter frame and again in the next frame. Under the present lines the second push finds an equal entry and is dropped. The list holds one action, `EXPECT_EQ(f.actions, c.enter)` passes, and the fault stays hidden.

In the running editor the same fault has an effect. The editor executes the list after the views have drawn and then empties it, so the second frame starts with an empty list. The repeated action would be accepted there and carried out a second time, and for a save or a delete question that matters.

The click checks have the same blind spot. `click` runs four frames: move, press, release and one more. The button test and the delete test compare `f.actions` after all four, so a button that reacted to both the press and the release would still leave a single entry. Only the typing test avoids this, because it clears the list before each step.

I could copy that approach and call `f.actions.clear()` before every frame, but `click` drives its four frames itself, so a test has no chance to look between them. The function that `SaveBodyFrames` assigns to `draw` is the better place, since it runs in every frame however the frame was started. It can empty `actions`, draw the form, and append what the form queued to a log called `queued`, using a plain `insert` that drops nothing.

With this, `actions` means what it means in the editor, namely the requests of the latest frame, while `queued` holds the requests of all frames in order. In the Enter example above the log would hold `SaveVoiceAs{"My Lead"}` twice, and the comparison with one entry would fail as the comment promises. Comparing the log needs a way to start afresh between phases of a test, so a small `take_queued` returns it and leaves it empty. It uses `std::exchange`, which calls for `<utility>`.

I keep this inside `SaveBodyFrames` and leave `ViewFrames` alone. The shared harness states that its actions are kept until a test clears them, and other view tests probably rely on that. Every check on a `SaveBodyFrames` that reads `f.actions` after several frames has to move to the log, because `actions` would now show only the last frame, which is normally idle.

Once repeats are visible, repeated use can be tested as well. A second click on the save button should queue the same action again, because nothing carries out the first one and the form is unchanged. With the present list a second click could not be told from a dead button. A loop of two clicks, each compared with `c.click`, settles it, and for disabled cases it expects nothing both times. The button's centre has to be copied first, since the node pointer belongs to the frame that reported it.

A second Enter needs more care. The test sends a key press without a release, so the key would still count as down. I therefore add a release event, let a few frames pass, and compare the log for the first Enter. Then the view asks for the focus again, the field gets its two frames, and a new press is compared on its own. I do not assume that the field keeps the focus after Enter, which is why the test asks for it again.

The typing test can be stricter without losing anything. Its steps queue "St", "Stu", nothing for the mouse move, "St" and "Stu" again. I would compare the view's text after each step, where today only the final "Stu" is compared. A further step types a blank, which must queue "Stu " untrimmed, because the field queues the whole text. After one idle frame the whole log must equal the steps joined together. That log contains `EditVoiceName{"St"}` and `EditVoiceName{"Stu"}` twice each, which a single deduplicated list could not hold.

Typing and saving also need to be tested together. Typing " Stu " into a focused field should queue one `EditVoiceName{" Stu "}`, and then either Enter or a click on "Save voice" should queue exactly one `SaveVoiceAs{"Stu"}`. A user voice is current in that test, so a button still following the empty text from before the typing would read "Save" and the lookup would fail. I allow one idle frame after the typing, so the test does not depend on whether the button already follows in the very same frame.

A form that stays open while its state changes deserves its own test. Stepping one form through several texts and origins checks that the label, the enabled state and the delete command do not stick. With empty text and no voice the button is a disabled "Save voice"; when a user voice becomes current it turns into "Save" and queues `UpdateCurrentVoice`. In the same spirit, the note should be absent at "studio lea", appear at "studio lead", vanish at "studio lead2" and return after a Backspace.

The delete test says that the name comes from the current voice and not from the text field, yet it puts no text in the field. Writing "Other Name" there makes the statement a real check: both clicks must still give `SetSaveDialogOpen{false}` followed by `AskDeleteVoice{"My Lead"}`. Two quiet checks complete the set: drawing the name row alone queues nothing, and neither does drawing the form with or without its note.

All of these expectations follow from the documented behaviour of the form, so the program itself needs no change. The comment at the top of the file has to explain the log and the empty list at the start of each frame. The remark on the name "My Lead" should move with the assignment it explains, because the open-form test sets the current voice through the same helper as the constructor.

@@ -2,9 +2,11 @@
  * Draws the save-voice form by itself and checks how the typed name, the current voice and the
  * factory list decide its button, note and delete command. A harness holds the shell model; a test
  * sets the view's text or focus request, runs frames, then compares nodes and the queued actions.
- * The queued actions are compared but not carried out, so saving and deleting change no files
- * here. The factory name lookup behind the note is also tested directly, and the name row is drawn
- * alone to measure its layout.
+ * Every frame of the form starts with an empty action list, as in the editor, and the harness logs
+ * what each frame queued, so an action queued again in a later frame shows up again. The queued
+ * actions are compared but not carried out, so saving and deleting change no files here. The
+ * factory name lookup behind the note is also tested directly, and the name row is drawn alone to
+ * measure its layout.
  */
 #include "sorvint/views/panels/save_voice.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/support/view_frames.hpp"
@@ -32,6 +35,9 @@
     for (std::string_view name : rack::factory_preset_names()) voices.push_back({std::string(name), "factory"});
     return voices;
 }
+
+// The end of a key press, so that a later press of the same key is a new one.
+kavri::InputEvent key_release(kavri::Key k) { return kavri::KeyEvent{k, false, false, kavri::Modifiers::None}; }
 
 // The dialog's form alone, over the factory list and a current voice.
 struct SaveBodyFrames : ViewFrames {
@@ -41,13 +47,33 @@
         if (chinese) kavri::store_active_language(kit(), kavri::UiLanguage::SimplifiedChinese);
         voices = factory_voices();
         model.voices = voices;
-        // A factory origin also gets the name "My Lead", which keeps the cases about origin
-        // independent of any real factory name. Without a current voice the name is empty.
+        set_current(origin);
+        // push_editor_action drops an action equal to one already in the list, so a list kept over
+        // several frames would hide a repeat. The editor empties its list after every frame; here
+        // each frame starts with an empty one, and the log takes everything the frame queued.
+        draw = [this] {
+            actions.clear();
+            show_save_voice_body(kit(), model, view, actions);
+            queued.insert(queued.end(), actions.begin(), actions.end());
+        };
+    }
+    // A factory origin also gets the name "My Lead", which keeps the cases about origin
+    // independent of any real factory name. Without a current voice the name is empty.
+    void set_current(VoiceOrigin origin) {
         model.current = {origin, origin == VoiceOrigin::None ? "" : "My Lead", false};
-        draw = [this] { show_save_voice_body(kit(), model, view, actions); };
-    }
+    }
+    // Asks for the field's focus and runs the two frames it needs to take hold.
+    void focus_field() {
+        view.save_dialog_requested = true;
+        settle(2);
+    }
+    // The log so far; the next frame starts a new one.
+    EditorActionList take_queued() { return std::exchange(queued, {}); }
+
     std::vector<StoredVoice> voices;
     ShellModel model;
+    // What the frames queued, in order and with repeats; `actions` holds the last frame's alone.
+    EditorActionList queued;
 };
 
 TEST(SaveNameRow, TheButtonFollowsTheTrimmedNameAndTheCurrentVoice) {
@@ -83,8 +109,14 @@
         EXPECT_EQ(button->enabled, c.enabled);
         // Clicked even when disabled: those cases expect an empty list, which shows that a
         // disabled button queues nothing.
-        f.click(centre(button->rect));
-        EXPECT_EQ(f.actions, c.click);
+        // Nothing carries the first click's action out, so the form is unchanged and the second
+        // click has to queue the same once more. The place is copied, as the node lasts one frame.
+        const kavri::Point at = centre(button->rect);
+        for (const char* turn : {"first click", "second click"}) {
+            SCOPED_TRACE(turn);
+            f.click(at);
+            EXPECT_EQ(f.take_queued(), c.click);
+        }
     }
 }
 
@@ -112,40 +144,75 @@
         f.frame();
         EXPECT_TRUE(f.view.text_focus);
         f.frame({key_press(kavri::Key::Enter)});
-        // One more frame without input, so the exact comparison also fails if a single Enter were
-        // to save twice.
-        f.frame();
-        EXPECT_EQ(f.actions, c.enter);
+        // Further frames without a new press, first with the key down and then with it released.
+        // A single Enter that saved twice would leave two entries in the log.
+        f.frame();
+        f.frame({key_release(kavri::Key::Enter)});
+        f.frame();
+        EXPECT_EQ(f.take_queued(), c.enter);
+        // Given the focus again, the field takes a second Enter like the first.
+        f.focus_field();
+        f.frame({key_press(kavri::Key::Enter)});
+        f.frame();
+        EXPECT_EQ(f.take_queued(), c.enter);
     }
 }
 
 TEST(SaveNameRow, TypingQueuesTheWholeTextOncePerChangedFrame) {
     SaveBodyFrames f(VoiceOrigin::None, false);
-    f.view.save_dialog_requested = true;
-    // Lets the requested focus take hold; text sent earlier would not reach the field.
-    f.settle(2);
+    // Text sent before the focus has taken hold would not reach the field.
+    f.focus_field();
     struct Step {
         kavri::InputEvent input;
         EditorActionList queued;
+        const char* text;
     };
     // The steps build on each other: "St", then "Stu", a mouse move that queues nothing, back to
-    // "St", then "Stu". What is queued is the full text, not the typed piece.
+    // "St", then "Stu" and a blank after it. What is queued is the full text, untrimmed, not the
+    // typed piece.
     const Step steps[] = {
-        {kavri::TextEvent{"St"}, {action::EditVoiceName{"St"}}},
-        {kavri::TextEvent{"u"}, {action::EditVoiceName{"Stu"}}},
-        {move_to({5.0f, 5.0f}), {}},
-        {key_press(kavri::Key::Backspace), {action::EditVoiceName{"St"}}},
-        {kavri::TextEvent{"u"}, {action::EditVoiceName{"Stu"}}},
-    };
+        {kavri::TextEvent{"St"}, {action::EditVoiceName{"St"}}, "St"},
+        {kavri::TextEvent{"u"}, {action::EditVoiceName{"Stu"}}, "Stu"},
+        {move_to({5.0f, 5.0f}), {}, "Stu"},
+        {key_press(kavri::Key::Backspace), {action::EditVoiceName{"St"}}, "St"},
+        {kavri::TextEvent{"u"}, {action::EditVoiceName{"Stu"}}, "Stu"},
+        {kavri::TextEvent{" "}, {action::EditVoiceName{"Stu "}}, "Stu "},
+    };
+    EditorActionList all;
     for (const Step& step : steps) {
-        // Emptied before the frame so that the comparison covers this step alone.
-        f.actions.clear();
         f.frame({step.input});
         EXPECT_EQ(f.actions, step.queued);
-    }
-    // The test ran none of the queued edits, so the view's text was kept up to date by the field
-    // itself.
-    EXPECT_EQ(f.view.voice_name_input, "Stu");
+        // The test runs none of the queued edits, so the view's text is kept up to date by the
+        // field itself.
+        EXPECT_EQ(f.view.voice_name_input, step.text);
+        all.insert(all.end(), step.queued.begin(), step.queued.end());
+    }
+    // An idle frame adds nothing to what the steps queued together.
+    f.frame();
+    EXPECT_EQ(f.take_queued(), all);
+}
+
+TEST(SaveNameRow, ATypedNameIsSavedOnceByEnterOrByTheButton) {
+    for (const bool by_enter : {true, false}) {
+        SCOPED_TRACE(by_enter ? "Enter" : "button");
+        // With a user voice current, a button that missed the typing would still read "Save".
+        SaveBodyFrames f(VoiceOrigin::User, false);
+        f.focus_field();
+        f.frame({kavri::TextEvent{" Stu "}});
+        f.frame();
+        const EditorActionList typed = {action::EditVoiceName{" Stu "}};
+        EXPECT_EQ(f.take_queued(), typed);
+        if (by_enter) {
+            f.frame({key_press(kavri::Key::Enter)});
+            f.frame();
+        } else {
+            const kavri::AccessNode* button = f.node(AccessRole::Button, "Save voice");
+            ASSERT_NE(button, nullptr);
+            f.click(centre(button->rect));
+        }
+        const EditorActionList saved = {action::SaveVoiceAs{"Stu"}};
+        EXPECT_EQ(f.take_queued(), saved);
+    }
 }
 
 TEST(SaveNameRow, TheFieldLeavesTheButtonItsRoomDownTo160Points) {
@@ -190,6 +257,7 @@
         // Together with the check before it, this rules out a button that wrapped to the next
         // line.
         EXPECT_LT(button->rect.top, field->rect.bottom);
+        EXPECT_TRUE(f.actions.empty()) << "drawing the row queues nothing";
     }
 }
 
@@ -240,6 +308,7 @@
         SaveBodyFrames f(VoiceOrigin::None, c.chinese);
         f.view.voice_name_input = c.text;
         f.frame();
+        EXPECT_TRUE(f.queued.empty()) << "drawing the form queues nothing, with or without the note";
         const std::vector<kavri::AccessNode> labels = f.nodes(AccessRole::Label);
         if (!c.note) {
             // The note is the form's only label, so an empty list means that no note was drawn.
@@ -271,6 +340,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label + std::string(c.shown ? " shown" : " absent"));
         SaveBodyFrames f(c.origin, c.chinese);
+        // A name unlike the current voice's, which the delete command must not pick up.
+        f.view.voice_name_input = "Other Name";
         f.frame();
         const kavri::AccessNode* remove = f.node(AccessRole::Button, c.label);
         EXPECT_EQ(remove != nullptr, c.shown);
@@ -279,12 +350,73 @@
         const kavri::AccessNode* field = f.node(AccessRole::TextInput);
         ASSERT_NE(field, nullptr);
         EXPECT_GT(remove->rect.top, field->rect.bottom);
-        f.click(centre(remove->rect));
+        const kavri::Point at = centre(remove->rect);
         // Order counts in this comparison: the dialog is closed before the question is queued, so
         // the two are not open together. The name comes from the model's current voice, not from
         // the text field.
         const EditorActionList expected = {action::SetSaveDialogOpen{false}, action::AskDeleteVoice{"My Lead"}};
-        EXPECT_EQ(f.actions, expected);
+        for (const char* turn : {"first click", "second click"}) {
+            SCOPED_TRACE(turn);
+            f.click(at);
+            EXPECT_EQ(f.take_queued(), expected);
+        }
+    }
+}
+
+TEST(SaveVoiceBody, AnOpenFormFollowsItsTextAndTheCurrentVoice) {
+    struct Step {
+        const char* text;
+        VoiceOrigin origin;
+        const char* label;
+        bool enabled;
+        EditorActionList click;
+    };
+    // One form stays open through all steps; each step changes the text, the voice or both.
+    const Step steps[] = {
+        {"", VoiceOrigin::None, "Save voice", false, {}},
+        {"", VoiceOrigin::User, "Save", true, {action::UpdateCurrentVoice{}}},
+        {"Stu", VoiceOrigin::User, "Save voice", true, {action::SaveVoiceAs{"Stu"}}},
+        {"Stu", VoiceOrigin::Factory, "Save voice", true, {action::SaveVoiceAs{"Stu"}}},
+        {" ", VoiceOrigin::Factory, "Save voice", false, {}},
+        {" ", VoiceOrigin::User, "Save", true, {action::UpdateCurrentVoice{}}},
+    };
+    SaveBodyFrames f(VoiceOrigin::None, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.text) + " → " + step.label);
+        f.view.voice_name_input = step.text;
+        f.set_current(step.origin);
+        f.frame();
+        const kavri::AccessNode* button = f.node(AccessRole::Button, step.label);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->enabled, step.enabled);
+        const kavri::AccessNode* remove = f.node(AccessRole::Button, "Delete this voice");
+        EXPECT_EQ(remove != nullptr, step.origin == VoiceOrigin::User);
+        f.click(centre(button->rect));
+        EXPECT_EQ(f.take_queued(), step.click);
+    }
+}
+
+TEST(SaveVoiceBody, TheNoteComesAndGoesWhileTheNameIsTyped) {
+    struct Step {
+        kavri::InputEvent input;
+        const char* text;
+        bool noted;
+    };
+    const Step steps[] = {
+        {kavri::TextEvent{"studio lea"}, "studio lea", false},
+        {kavri::TextEvent{"d"}, "studio lead", true},
+        {kavri::TextEvent{"2"}, "studio lead2", false},
+        {key_press(kavri::Key::Backspace), "studio lead", true},
+    };
+    SaveBodyFrames f(VoiceOrigin::None, false);
+    f.focus_field();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        f.frame({step.input});
+        f.frame();
+        EXPECT_EQ(f.nodes(AccessRole::Label).size(), step.noted ? 1u : 0u);
+        const EditorActionList edit = {action::EditVoiceName{step.text}};
+        EXPECT_EQ(f.take_queued(), edit);
     }
 }
 
